The CSV tests check only a few places in the text the writers produce. In the published form they look at the header, the first draw and one later date, so a wrong number, a missing draw or a lost placeholder further down would pass. Please check each line of both written forms: for a game with its own dates, for the built-in game and for the largest history, including placeholders and two-digit numbers. Also check that the canonical reader refuses the published form and a game with its own dates. Exported files are what users keep, so such faults should fail with the line named.

The tests for the written forms mostly probe. For the published form of the game with its own dates, they check that the text starts with the header and the line for 2009-01-07, and that a line starting with 2009-12-23 occurs somewhere. Nothing there looks at the numbers of any draw after the first, or at how many lines the text has.

A concrete fault shows the gap. Draw 1 of that game falls on 2009-01-10 and holds 1,2,3,4,6. Suppose FormatPublishedCsv wrote 2009-01-10,1,2,3,4,5 instead, repeating the numbers of draw 0. The text would still start with the two expected lines and still contain the 2009-12-23 fragment, so the present checks would pass. With each line compared, the third line of the text differs from the expected one and the failure names line 3.

A second fault concerns the length. A writer that stops one draw early gives 300 lines for 300 draws, where the header and the draws should make 301. Both present checks on the published text still hold in that case. Comparing the number of lines after their contents catches it, and it also catches a text with extra lines at the end.

The canonical form is better covered for the built-in schedule, because the text goes through ParseHistoryCsv and the draws must come back equal. That still shows only that the reader accepts what the writer gives. If the reader tolerates some variation in how a number is written, which I have not checked, a change in the exact bytes could pass. I therefore compare the lines in the round trip as well, and leave the parse and its equality check as they are.

The expected text has to come from something other than the writers. In the round trip I build each line from CanonicalLine, which works out the date from the draw's index, and from the numbers in draws. For a game I take the date from game.dates and the numbers from game.draws. The header is spelt out as a literal instead of being taken from the constants the writers probably use, so a changed constant would also show.

For games, I derive the canonical lines from the published ones by putting index in front of the header and the draw's index in front of each draw. The two forms differ in exactly that column, so one helper states the date and numbers once for both. Expected lines built this way say little about the literal look of a line, so the new tests also keep some literal text.

I considered one EXPECT_EQ on two whole strings, since it needs no helper. For 32,767 draws a failure would then print or diff very large texts, and the reader would have to hunt for the fault. ExpectLines compares one pair at a time with ASSERT_EQ, stops at the first difference and gives its line number counted from 1, which matches how the parser's refusals count lines. A SCOPED_TRACE with the name of the form tells which writer failed when a test calls it twice.

ExpectLines has one precondition to respect. Lines relies on the text ending in a newline, so a writer that left out the last newline could keep the test from finishing instead of failing it. I assert that the text ends in a newline before I split it. That is also a check worth having in its own right, because an empty text fails it too.

Placeholders need their own case with a game that has its own dates. The writers are documented as giving a line for every draw, and a placeholder is a draw of five zeros, so I expect 0,0,0,0,0 with its date in both forms. I put placeholders at draw 0, draw 150 and draw 299, so a writer that skipped them at the start, in the middle or at the end would be caught. CheckGame accepts five zeros, and I assert its answer first so that the case is known to be a valid game.

In the same game I set draw 151 to 31,32,33,34,35. The fixture counts its draws in lexicographic order, so the first 300 all begin with small numbers, and a mistake with two digits in the first columns would go unseen. Draws 150 and 151 are neighbours, dated 2009-12-23 and 2009-12-28, so one literal fragment shows a line of zeros followed directly by a line of two-digit numbers.

The built-in game gets a published-form test as well, with the placeholders 5 and 700 that the round trip uses. Draw 0 is 1991-10-11 and draw 1 is 1991-10-15, because the early schedule draws on Tuesdays and Fridays. Draw 5 must appear as 1991-10-29,0,0,0,0,0. This covers the published writer on a game whose dates come from the schedule, next to the game with dates of its own.

For the largest history, the present check on the parsed result is its size. I keep it and add equality with the draws that went in, so that a shifted or altered draw also shows. Both written forms of that game are compared as well, which takes the index up to 32766 and the dates well beyond those in the smaller tests. The work grows in proportion to the number of lines, so it should stay cheap.

Two texts from the writers also belong in the refusal table, because they are well formed and still not what ParseHistoryCsv reads. The game with its own dates starts on 2009-01-07, while draw 0 of the built-in game is on 1991-10-11, so the refusal should name line 2 and say that this is not the date of draw 0. The published form has no index column, so the refusal should name line 1 and the header. Both expectations use the wording that the table already requires for a date off the schedule and for a bad header.

The writers and the reader themselves stay as they are, and so do the literal checks around the new ones. Those are quick to read and would still catch a mistake in the helpers that build the expected lines. The remaining risk is a helper that repeats a writer's mistake, and I limit it by taking dates and numbers straight from the game and by keeping literal lines for the zeros, the two-digit numbers and the first draws.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// The numbers of a draw as both forms write them, without padding: "4,9,13,20,31".
+std::string NumbersText(const Draw& draw) {
+  std::string text;
+  for (const int number : draw) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Compares a written text with the lines it should hold, one at a time, so that a failure names
+// the first line at fault instead of printing two whole files. form says which writer it was.
+void ExpectLines(const char* form, const std::string& text,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(form);
+  // Lines relies on the newline at the end, and a text that stops without one is a fault in
+  // itself.
+  ASSERT_TRUE(text.ends_with('\n')) << "the last line does not end in a newline";
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << "the number of lines";
+}
+
 // Only draws go in, so the dates written are those of the built-in schedule, starting at
 // 1991-10-11.
 std::string Canonical(int count) { return FormatHistoryCsv(DrawsWith(count)); }
@@ -53,6 +78,27 @@
   std::vector<std::string> lines = Lines(Canonical(count));
   lines[line - 1] = replacement;
   return Join(lines);
+}
+
+// The lines the published form of a game should hold: the header, then each draw's own date and
+// numbers. The header is spelt out, so a change to the program's constant shows.
+std::vector<std::string> PublishedLines(const Game& game) {
+  std::vector<std::string> lines = {"date,n1,n2,n3,n4,n5"};
+  for (std::size_t k = 0; k < game.draws.size(); ++k) {
+    lines.push_back(IsoDate(DateOfDay(game.dates[k])) + "," + NumbersText(game.draws[k]));
+  }
+  return lines;
+}
+
+// The lines the canonical form of a game should hold: the published ones with an index in front.
+std::vector<std::string> CanonicalLines(const Game& game) {
+  std::vector<std::string> lines = PublishedLines(game);
+  lines[0] = "index," + lines[0];
+  // Line 0 is the header, so draw k stands in lines[k + 1].
+  for (std::size_t k = 0; k < game.draws.size(); ++k) {
+    lines[k + 1] = std::to_string(k) + "," + lines[k + 1];
+  }
+  return lines;
 }
 
 TEST(HistoryCsv, CanonicalRoundTrip) {
@@ -63,6 +109,13 @@
   EXPECT_TRUE(text.starts_with("index,date,n1,n2,n3,n4,n5\n0,1991-10-11,"));
   EXPECT_NE(text.find("\n793,1996-02-29,"), std::string::npos);
   EXPECT_NE(text.find("\n5,1991-10-29,0,0,0,0,0\n"), std::string::npos);
+  // The round trip shows only that the reader accepts the text; this compares the text itself,
+  // with each date worked out from the index.
+  std::vector<std::string> expected = {"index,date,n1,n2,n3,n4,n5"};
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    expected.push_back(CanonicalLine(static_cast<int>(k), NumbersText(draws[k])));
+  }
+  ExpectLines("canonical", text, expected);
   Result<std::vector<Draw>> parsed = ParseHistoryCsv(text);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(*parsed, draws);
@@ -92,20 +145,67 @@
   const std::string published = FormatPublishedCsv(game);
   EXPECT_TRUE(published.starts_with("date,n1,n2,n3,n4,n5\n2009-01-07,1,2,3,4,5\n"));
   EXPECT_NE(published.find("\n2009-12-23,"), std::string::npos);
+  // The literals above are a sample; here every line is compared, numbers included.
+  ExpectLines("canonical", canonical, CanonicalLines(game));
+  ExpectLines("published", published, PublishedLines(game));
   // For a game on the built-in schedule, the writer that takes a whole game and the one that takes
   // only draws must give the same bytes.
   EXPECT_EQ(FormatGameCsv(BuiltInScheduleGame(DrawsWith(300))), Canonical(300));
 }
 
 TEST(HistoryCsv, LargestHistoryFitsAndOneMoreDoesNot) {
+  const Game game = BuiltInScheduleGame(DrawsWith(kMaxDrawCount));
+  ExpectLines("canonical", FormatGameCsv(game), CanonicalLines(game));
+  ExpectLines("published", FormatPublishedCsv(game), PublishedLines(game));
   Result<std::vector<Draw>> largest = ParseHistoryCsv(Canonical(kMaxDrawCount));
   ASSERT_TRUE(largest.ok()) << largest.message();
   EXPECT_EQ(largest->size(), static_cast<std::size_t>(kMaxDrawCount));
+  EXPECT_EQ(*largest, game.draws);
   std::string tooMany =
       Canonical(kMaxDrawCount) + "32767," + IsoDate(BuiltInDrawDate(32767)) + ",1,2,3,4,5\n";
   Result<std::vector<Draw>> refused = ParseHistoryCsv(tooMany);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.message().starts_with("line 32769: ")) << refused.message();
+}
+
+// A placeholder keeps its line and its date in both forms, wherever it stands, and numbers of two
+// digits are written whole in every column.
+TEST(HistoryCsv, GameFormsWritePlaceholdersAndTwoDigitNumbers) {
+  Game game = fixture::WednesdayGame(300);
+  game.draws[0] = Draw{};
+  game.draws[150] = Draw{};
+  game.draws[151] = Draw{31, 32, 33, 34, 35};
+  game.draws[299] = Draw{};
+  const Status checked = CheckGame(game);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+
+  const std::string canonical = FormatGameCsv(game);
+  EXPECT_TRUE(canonical.starts_with(
+      "index,date,n1,n2,n3,n4,n5\n0,2009-01-07,0,0,0,0,0\n1,2009-01-10,1,2,3,4,6\n"))
+      << canonical.substr(0, 80);
+  EXPECT_NE(canonical.find("\n150,2009-12-23,0,0,0,0,0\n151,2009-12-28,31,32,33,34,35\n"),
+            std::string::npos);
+  ExpectLines("canonical", canonical, CanonicalLines(game));
+
+  const std::string published = FormatPublishedCsv(game);
+  EXPECT_TRUE(published.starts_with(
+      "date,n1,n2,n3,n4,n5\n2009-01-07,0,0,0,0,0\n2009-01-10,1,2,3,4,6\n"))
+      << published.substr(0, 80);
+  EXPECT_NE(published.find("\n2009-12-23,0,0,0,0,0\n2009-12-28,31,32,33,34,35\n"),
+            std::string::npos);
+  ExpectLines("published", published, PublishedLines(game));
+}
+
+// The published form of a game whose dates come from the built-in schedule.
+TEST(HistoryCsv, PublishedFormOfTheBuiltInGame) {
+  const Game game = BuiltInScheduleGame(DrawsWith(1053, {5, 700}));
+  const std::string published = FormatPublishedCsv(game);
+  // The first draws are on a Friday and the Tuesday after it.
+  EXPECT_TRUE(published.starts_with(
+      "date,n1,n2,n3,n4,n5\n1991-10-11,1,2,3,4,5\n1991-10-15,1,2,3,4,6\n"))
+      << published.substr(0, 80);
+  EXPECT_NE(published.find("\n1991-10-29,0,0,0,0,0\n"), std::string::npos);
+  ExpectLines("published", published, PublishedLines(game));
 }
 
 // A text to parse, the line its refusal must begin with, and a fragment that must occur somewhere
@@ -149,6 +249,10 @@
       {"a number too long for any integer",
        CanonicalWithLine(300, 3, CanonicalLine(1, "1,2,3,4,99999999999999999999999")), 3,
        "not a number from 1 to 35"},
+      // Well-formed texts from the writers that are still not the built-in history.
+      {"a game with dates of its own", FormatGameCsv(fixture::WednesdayGame(300)), 2,
+       "not the date of draw 0"},
+      {"the published form", FormatPublishedCsv(BuiltInScheduleGame(DrawsWith(300))), 1, "header"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
